The matrix tests repeat themselves. Each of the four sets up the same seeded generator and counting loop by hand, and the check that a matrix has right-handed axes is written out twice. When a comparison inside one of those random loops fails, the output also does not say which iteration it was, so the offending input is tedious to find again. The repetition should go, and a failure on random input should name its iteration. Iteration counts, tolerances and the random values compared with glm must stay as they are, and the singular matrix must still invert to the identity.

All four tests share a skeleton: construct a `RandomInputs`, run a `for` loop with a fixed count, draw some values and compare the results with glm. The count is 100 in the rotation test and 50 in the other three, and the loop variable `i` is never used in any of the bodies. The only parts that differ are the count and the body, so the skeleton is pure repetition. The right-handedness check, where the cross product of columns 0 and 1 must equal column 2, also appears twice: once for `r` in the rotation test and once for `view` in the camera test.

The repeated loop has a practical cost as well. `ExpectNear` streams the component index, or the row and column for a matrix, but it knows nothing about the loop around it. Suppose the product check fails at row 1, column 2 in iteration 7. Today the message carries "1,2" and the two values, and nothing tells me that seven iterations went by first. With the loop in a single place, I can put a `SCOPED_TRACE` there, and the same failure also reports "iteration 7". The label matters, because a bare number beside the component index would be easy to misread.

I therefore want a small function template, `ForRandomInputs`, that takes a count and a callable, owns the generator, and passes it to the callable by reference on each pass. The reference is essential: passing the generator by value would copy its state, so every iteration would draw the same numbers. A second helper, `ExpectRightHanded`, takes a `Matrix4` and holds the cross product comparison. Both belong in an anonymous namespace, since nothing outside these tests needs them.

I considered gtest's parameterised tests, which would also name the failing case. They would turn one test into 50 or 100 separate ones, need fixtures, and require each case to recover its own position in the random sequence. I also considered leaving the loops alone and adding a `SCOPED_TRACE` to each of them, but that would add a fifth repeated element to code whose problem is repetition. A lambda keeps each body where it is, with its statements unchanged and at the same indentation.

The random values do not move. `RandomInputs` uses a fixed seed and restarts its sequence on construction, and each test already constructs its own, so a generator created inside `ForRandomInputs` yields the same draws in the same order. The one exception is the singular case in the first test, which reuses the generator after the loop. It currently takes the matrix that follows the 100 drawn by the loop. With the generator now local to the helper, it has to construct its own, and `RandomInputs().Matrix()` gives the first matrix of the sequence, the same one that iteration 0 calls `a`.

That difference does not affect what the case verifies. Elements 8 to 11 are set to zero, so row 2 is zero and the matrix is singular whatever the other twelve values are. `Inverse` is documented to return the identity for a singular matrix, and the expectation stays at a tolerance of 0. I prefer this to handing a generator into `ForRandomInputs`, because that would put the declaration back into all four tests for the sake of one line.

The tests remain their own verification, so what I have to watch is that no comparison gets lost or loosened. For `forward` equal to `unit_y`, the camera test still expects the point one step ahead to land on (0, 0, -1), and the handedness comparison still uses the default tolerance through `ExpectRightHanded`. The explicit 1e-4f and 1e-5f tolerances stay beside their comparisons, since they belong to the individual checks. The bodies contain only non-fatal expectations, so moving them into lambdas does not alter when a test stops.

@@ -6,16 +6,35 @@
 using Math::Quaternion;
 using Math::Vector3;
 
+namespace {
+
+// Calls check(random) count times, drawing from one seeded sequence. A failure inside the check
+// also reports the iteration it happened in.
+template <typename Check>
+void ForRandomInputs(int count, Check check) {
+    RandomInputs random;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        check(random);
+    }
+}
+
+// The first two axis columns cross to the third.
+void ExpectRightHanded(const Matrix4& m) {
+    ExpectNear(Cross(m.Column(0), m.Column(1)), ToGlm(m.Column(2)));
+}
+
+}  // namespace
+
 // Product, point transform and inverse agree with glm; a singular matrix inverts to the identity.
 TEST(Matrix, ProductAndInverseMatchGlm) {
-    RandomInputs random;
-    for (int i = 0; i < 50; ++i) {
+    ForRandomInputs(50, [](RandomInputs& random) {
         const Matrix4 a = random.Matrix(), b = random.Matrix();
         ExpectNear(a * b, ToGlm(a) * ToGlm(b), 1e-4f);
         ExpectNear(TransformPoint(a, Vector3(1, -2, 3)), glm::vec3(ToGlm(a) * glm::vec4(1, -2, 3, 1)), 1e-4f);
         ExpectNear(Inverse(a), glm::inverse(ToGlm(a)), 1e-5f);
-    }
-    Matrix4 singular = random.Matrix();
+    });
+    Matrix4 singular = RandomInputs().Matrix();
     singular[8] = singular[9] = singular[10] = singular[11] = 0.0f;
     ExpectNear(Inverse(singular), glm::mat4(1.0f), 0.0f);
 }
@@ -24,42 +43,39 @@
 // columns: a quarter turn about y carries the forward column from +z to +x.
 TEST(Matrix, RotationIsOrthonormalWithAxesInColumns) {
     ExpectNear(Math::ToMatrix4(Quaternion(kPi / 2, Vector3::unit_y)).Column(2), glm::vec3(1, 0, 0));
-    RandomInputs random;
-    for (int i = 0; i < 100; ++i) {
+    ForRandomInputs(100, [](RandomInputs& random) {
         const glm::quat q = random.UnitQuaternion();
         const Matrix4 r = Math::ToMatrix4(FromGlm(q));
         ExpectNear(r, glm::mat4_cast(q));
         ExpectNear(r * Transpose(r), glm::mat4(1.0f));
-        ExpectNear(Cross(r.Column(0), r.Column(1)), ToGlm(r.Column(2)));
-    }
+        ExpectRightHanded(r);
+    });
 }
 
 // TRS scales, then rotates, then translates, as glm's translate * rotate * scale; so does a VQS.
 TEST(Matrix, TrsScalesThenRotatesThenTranslates) {
     const Math::VQS pose{Vector3(1, 0, 0), Quaternion::RotateZ(kPi / 2), Vector3(2, 1, 1)};
     ExpectNear(TransformPoint(Math::ToMatrix4(pose), Vector3::unit_x), glm::vec3(1, 2, 0));
-    RandomInputs random;
-    for (int i = 0; i < 50; ++i) {
+    ForRandomInputs(50, [](RandomInputs& random) {
         const Vector3 t = random.Vector(), s = random.Vector(3.0f);
         const glm::quat q = random.UnitQuaternion();
         const glm::mat4 expected = glm::scale(glm::translate(glm::mat4(1.0f), ToGlm(t)) * glm::mat4_cast(q), ToGlm(s));
         ExpectNear(Matrix4::TRS(t, FromGlm(q), s), expected, 1e-4f);
-    }
+    });
 }
 
 // Perspective and LookAt match glm's right-handed, [-1, 1]-depth camera; looking straight along
 // up still gives a proper rotation.
 TEST(Matrix, CameraMatricesMatchGlm) {
     ExpectNear(Matrix4::Perspective(1.2f, 1.75f, 0.5f, 200.0f), glm::perspectiveRH_NO(1.2f, 1.75f, 0.5f, 200.0f));
-    RandomInputs random;
-    for (int i = 0; i < 50; ++i) {
+    ForRandomInputs(50, [](RandomInputs& random) {
         const Vector3 eye = random.Vector(), forward = random.Vector();
         ExpectNear(Matrix4::LookAt(eye, forward, Vector3::unit_y),
                    glm::lookAtRH(ToGlm(eye), ToGlm(eye + forward), glm::vec3(0, 1, 0)), 1e-4f);
-    }
+    });
     for (const Vector3& forward : {Vector3::unit_y, -Vector3::unit_y}) {
         const Matrix4 view = Matrix4::LookAt(Vector3(1, 2, 3), forward, Vector3::unit_y);
         ExpectNear(TransformPoint(view, Vector3(1, 2, 3) + forward), glm::vec3(0, 0, -1));
-        ExpectNear(Cross(view.Column(0), view.Column(1)), ToGlm(view.Column(2)));
+        ExpectRightHanded(view);
     }
 }
